The user channel list fuzz target never lets a write of the list file fail, so the case where an insert changes the list in memory but cannot store it goes untested. The target also never saves the list after a removal, and never loads back what a write left in the file.

Let an input ask for failing writes mixed with successful ones, and have changed lists saved after removals too. After each write, check the returned status, the list in memory and what a fresh load gives. Add start-up seeds for failing writes, and keep existing seeds meaningful.

The in-memory `FileRecordWrite` has two outcomes today. It returns 1 when the id is not `g_file`, and otherwise it copies the record over the copy that `g_selector` does not name, marks that copy good, flips the selector and returns 0. For the list under test, a write therefore always succeeds. The failure result that the real record layer documents never reaches the list code from here.

That matters because the contract in `user_channels.h` is subtle on this point. `userChannelInsert` returns 1 in two different situations: when the entry is refused and nothing changes, and when the entry is inserted but the file could not be written. `userChannelListSave` says that the list in memory keeps its change either way. The target covers the first situation and cannot produce the second.

The present checks would also get the second situation wrong. They say that a status other than 0 must leave `list.count` at `before`. If I only made the stand-in fail, inserting "ALPHA " into an empty list would return 1 with a count of 1, and the target would abort with "a refused insert changed the count" on correct behaviour. The checks have to know whether a write was attempted, so the stand-in counts its writes in `g_writes` and keeps the last result in `g_writeStatus`.

With that, the insert checks become sharper rather than looser. Without a write, the count must be unchanged and the status must be 1. With a write, the count must be one higher and the status must be the one the write returned. When writes succeed, this still implies the old condition, because a non-zero status is then possible only for an insert that attempted no write.

For the input, I take bit 5 of the flags byte. The operation format stays as it is, and the existing seeds use 0x0E, 0x0A and 0x1E, which all leave bit 5 clear, so their writes still succeed. A saved corpus input that happens to have bit 5 set will now run with failing writes, which is acceptable for a fuzz target. I considered making every write fail under this bit, but then a success after a failure would never happen. Failing the first write and every second one after it gives both transitions within a few operations.

A failing write should also look like a real one. `file.h` says that a write goes to the copy the selector does not name, and that after a failure the previous record stays readable and the selector stays where it was. So the failing branch copies only half of the record into the target, marks that copy bad and leaves `g_selector` alone. Returning 1 without touching anything would be simpler, but a failed write would then never damage the copy beside a good current one.

This makes a stronger check possible: after each write, a fresh load must give the list last written, or the one loaded at the start if no write has succeeded yet. I keep that list in `onFile`, which starts as the loaded list and is replaced only when `g_writeStatus` is 0. The comparison covers the count and the used entries, since bytes beyond the count carry no meaning. After a successful write, the source must also be `USER_CHANNELS_FROM_FILE`. Otherwise a stored empty list could not be told from a file with no usable copy.

If the first load found nothing usable, `onFile` has a count of 0. A failed write then damages one copy and makes neither usable, so the reload should again give an empty list. Removal needs one more step, because the header leaves the write to the caller. The target now calls `userChannelListSave` when the count has actually changed, and an index that is not in use still causes no write. The counters start just before the operations, which is safe because the loader is documented not to write an empty list back.

Take an empty COM list with the operations "ALPHA " at 121.500 and then "ABLE  " at 118.000. With flags 0x2E, the present code ignores bit 5, so both writes succeed, both statuses are 0 and the count goes to 2 without any look at the file. Under the new lines, the first insert returns 1 with one entry in memory, while a reload still gives 0 entries. The second insert returns 0 with two entries, and a reload gives those two. With flags 0x0E, both inserts return 0, and the reload gives one entry and then two.

The new seeds should pin both ends of the range. One runs the existing insert sequence on an empty list with bit 5 set. The other starts from the full list of 25. Its first removal leaves 24 entries in memory while the file keeps 25, then an insert is written successfully, and a second removal fails to be stored again.

@@ -4,11 +4,14 @@
 //
 // Input: byte 0 flags (bit 0 the selector, bit 1 copy 0's CRC good, bit 2 copy 1's CRC good,
 // bit 3 copy 1 the empty list instead of the same image as copy 0, bit 4 the NAV list instead of
-// the COM list), byte 1 the number of operations k, then k operations of 16 bytes each (byte 0
-// the operation and an index, bytes 1-6 a name, bytes 7-15 a frequency text, neither terminated
-// by the input), then the image of copy 0 (cut or padded with zeros to 377 bytes). Whatever the
-// load gives must be a list the check accepts, and so must the list after every operation; every
-// entry read back must be a terminated text of the stored form, and a list in name order stays so.
+// the COM list, bit 5 the first write and every second one after it fail), byte 1 the number of
+// operations k, then k operations of 16 bytes each (byte 0 the operation and an index, bytes 1-6
+// a name, bytes 7-15 a frequency text, neither terminated by the input), then the image of copy 0
+// (cut or padded with zeros to 377 bytes). Whatever the load gives must be a list the check
+// accepts, and so must the list after every operation; every entry read back must be a terminated
+// text of the stored form, and a list in name order stays so. After every write a fresh load must
+// give the list last written; a failed write leaves the file's list as it was and the list in
+// memory changed.
 // With QOR_UCHAN_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <algorithm>
 #include <cstddef>
@@ -32,10 +35,27 @@
 Copy g_copy[2];
 uint8_t g_selector = 0;
 int32_t g_file = FILE_COM;
+bool g_writesFail = false;     // the first write and every second one after it fail
+uint32_t g_writes = 0;         // writes tried, failed ones too
+int32_t g_writeStatus = 0;     // what the last of them returned
 
 constexpr size_t kOpBytes = 16;
 
 void check(bool ok, const char* what) { fuzzCheck(ok, "uchan_fuzz", what); }
+
+// After a write of `list`: keeps it in `onFile` when it was written, and checks that a fresh load
+// gives the entries of `onFile`.
+void checkStored(const UserChannelList& list, UserChannelList& onFile, UserChannelKind kind)
+{
+    if (g_writeStatus == 0) onFile = list;
+    UserChannelList back;
+    std::memset(&back, 0xA5, sizeof back);
+    const UserChannelSource source = userChannelListLoad(back, kind);
+    check(g_writeStatus != 0 || source == USER_CHANNELS_FROM_FILE, "a written list is not the current copy");
+    check(back.count == onFile.count, "a reload gave another count than the file's list");
+    check(std::memcmp(back.slot, onFile.slot, static_cast<size_t>(onFile.count) * sizeof(UserChannel)) == 0,
+          "a reload gave other entries than the file's list");
+}
 
 bool sorted(const UserChannelList& list)
 {
@@ -76,6 +96,9 @@
         userChannelStore(com, USER_CHANNELS_COM, i, i + 1, name, "121.500");
     }
     fuzzWriteSeed(dir, "full", seed(0x0E, {op(0, "NEW", "118.000"), op(0x41, "", "")}, com));
+    fuzzWriteSeed(dir, "empty-write-fails", seed(0x2E, inserts, empty));
+    fuzzWriteSeed(dir, "full-write-fails",
+                  seed(0x2E, {op(1, "", ""), op(0, "NEW", "118.000"), op(0x41, "", "")}, com));
     UserChannelList broken = com;
     broken.count = 26;
     fuzzWriteSeed(dir, "count-26", seed(0x0E, inserts, broken));
@@ -117,9 +140,17 @@
 {
     if (id != g_file) return 1;
     const uint8_t target = g_selector ^ 1;
+    ++g_writes;
+    if (g_writesFail && g_writes % 2 == 1) {   // cut short: the target damaged, the selector not moved
+        std::memcpy(&g_copy[target].image, record, sizeof(UserChannelList) / 2);
+        g_copy[target].good = false;
+        g_writeStatus = 1;
+        return 1;
+    }
     std::memcpy(&g_copy[target].image, record, sizeof(UserChannelList));
     g_copy[target].good = true;
     g_selector = target;
+    g_writeStatus = 0;
     return 0;
 }
 
@@ -158,6 +189,11 @@
     const UserChannelSource source = userChannelListLoad(list, kind);
     check(userChannelListValid(list, kind), "the loader gave a list the check refuses");
     if (source == USER_CHANNELS_EMPTY) check(list.count == 0, "an emptied list holds entries");
+
+    UserChannelList onFile = list;   // what a fresh load must give
+    g_writesFail = (flags & 0x20) != 0;
+    g_writes = 0;
+    g_writeStatus = 0;
 
     bool inOrder = sorted(list);
     const size_t freqLength = kind == USER_CHANNELS_NAV ? 6 : 7;
@@ -169,17 +205,28 @@
         char freq[10] = {};
         std::memcpy(freq, o + 7, 9);
         const int16_t before = list.count;
+        const uint32_t writes = g_writes;
         switch (o[0] & 0x3) {
         case 0: {
             const int32_t status = userChannelInsert(list, kind, name, freq);
+            const bool wrote = g_writes != writes;
             check(status != 0 || list.count == before + 1, "a written insert did not add one entry");
-            check(status == 0 || list.count == before, "a refused insert changed the count");
-            break;
-        }
-        case 1:
+            check(wrote || list.count == before, "a refused insert changed the count");
+            check(!wrote || list.count == before + 1, "an insert whose write failed did not keep its entry");
+            check(status == (wrote ? g_writeStatus : 1), "an insert gave another status than its write");
+            if (wrote) checkStored(list, onFile, kind);
+            break;
+        }
+        case 1: {
             userChannelRemove(list, index);
             check(list.count == before || list.count == before - 1, "a removal changed the count by more than one");
-            break;
+            if (list.count != before) {   // the write is the caller's after a removal
+                const int32_t status = userChannelListSave(list, kind);
+                check(g_writes != writes && status == g_writeStatus, "a save gave another status than its write");
+                checkStored(list, onFile, kind);
+            }
+            break;
+        }
         case 2: {
             char n[kUserChannelNameChars + 1], f[kUserChannelFreqBytes];
             if (userChannelGet(list, kind, index, n, f)) {
